The office tests for the offline offer run with one fixed day-speed level, so they only ever see a 40 s day. A player at a slower level should be offered fewer days for the same pause, with the freelancer cycles unchanged, and no card when the pause is shorter than one day. Cover the office at levels 0 to 4 so that a mix-up there gets noticed.

The fixture's BeforeEngine seeds a returning player and then sets GunUpgrade::Gunxnow to the constant 4, which its comment calls a 40 s day. Each run of the fixture therefore opens the office at the fastest level. If the offer took the wrong day length for another level, an office test built on this fixture would not notice. The game has five lengths: 140, 100, 80, 60 and 40 s for levels 0 to 4.

I make the level a fixture member, daySpeed, with 4 as its default, and BeforeEngine assigns that member. Tests that do not touch it keep the 40 s day. A small helper, FreshAtDaySpeed, stores the level and calls Fresh. The order matters, because Fresh goes through SetUp and NewRun, and NewRun resets the statics before it calls BeforeEngine. The simpler alternative is to assign GunUpgrade::Gunxnow in the test body. That is fragile, since BeforeEngine writes the constant again on each new run, and a table of cases needs a new run per row. The helper also empties the store, so the saved time and the registered totals have to be set after it, and its comment says so.

The first new test keeps the pause at 3600 s and varies the level. At level 0, 3600 / 140 leaves 25 whole days, and with 1000 a day for the city and 300 a cycle for the freelancers the offer is 25000 + 1800 = 26800. At level 4 the same pause gives 90 days and 91800. The cycles stay at 6 in both cases, because a cycle is 600 s whatever the day length. With the present constant, the level 0 row would come out as 90 days instead of 25, so the row needs a level other than the one BeforeEngine sets now.

The second test covers a pause that is over the minute threshold but shorter than one day. At level 0, 139 s is one second short of a 140 s day and also short of a cycle, so the offer is 0, the card stays hidden and the day counter does not move. At the present level 4 the same 139 s would be 3 whole days and an offer of 15000. This is a different reason for offering nothing than a pause of a minute or less, so I give it a test of its own.

For each level the checks should pin down the day count, the cycles, the exact offer, the day counter and the count text on the city line, so that the card and the game clock are held to the same number. All amounts are small whole numbers, so exact comparison of doubles is safe. The 2 s that the office runs before the checks are far shorter than the shortest day, so the running clock should not add a day of its own.

@@ -91,8 +91,15 @@
     static constexpr int64_t kNow = ie::FakeClock::kDefaultStart;
     void BeforeEngine() override {
         SeedReturningPlayer();
-        GunUpgrade::Gunxnow = 4; // a 40 s day
-    }
+        GunUpgrade::Gunxnow = daySpeed;
+    }
+    // Starts over on an empty store at another day-speed level; levels 0 to 4 have days of 140,
+    // 100, 80, 60 and 40 s. Call it before AwayFor and Register, whose values it clears.
+    void FreshAtDaySpeed(int level) {
+        daySpeed = level;
+        Fresh();
+    }
+    int daySpeed = 4; // a 40 s day
     // Counts back from the fake clock's start, so a negative value puts the saved time in the
     // future.
     void AwayFor(int64_t seconds) { EPP::SetString("timesaved", ie::FormatIsoUtc(ie::DateTime{kNow - seconds, 0})); }
@@ -197,6 +204,37 @@
     EXPECT_EQ(GunveSaat::DailyGun, 1);
 }
 
+// An hour is six freelancer cycles at every level, while the days follow the day length: 3600 /
+// 140 leaves 25 whole days and 3600 / 40 makes 90.
+TEST_F(OfflineOffice, TheDaySpeedChangesTheDaysButNotTheCycles) {
+    const struct {
+        int level, days;
+    } cases[] = {{0, 25}, {1, 36}, {2, 45}, {3, 60}, {4, 90}};
+    for (const auto& c : cases) {
+        FreshAtDaySpeed(c.level);
+        AwayFor(3600);
+        Register(1000, 0, 300);
+        OpenOffice();
+        ASSERT_TRUE(CardShown()) << c.level;
+        EXPECT_EQ(Offer()->gecengun, c.days) << c.level;
+        EXPECT_EQ(Offer()->report.cycles, 6) << c.level;
+        EXPECT_EQ(Offer()->ToplamKazanc, 1000.0 * c.days + 300.0 * 6) << c.level;
+        EXPECT_EQ(GunveSaat::DailyGun, c.days) << c.level;
+        EXPECT_EQ(Line("CityLine", "Count"), std::to_string(c.days) + " days") << c.level;
+    }
+}
+
+// 139 s is past the minute threshold but a second short of a 140 s day, and short of a cycle.
+TEST_F(OfflineOffice, APauseShorterThanTheDayOffersNothing) {
+    FreshAtDaySpeed(0);
+    AwayFor(139);
+    Register(5000, 0, 300);
+    OpenOffice();
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(Offer()->ToplamKazanc, 0);
+    EXPECT_EQ(GunveSaat::DailyGun, 0);
+}
+
 TEST_F(OfflineOffice, AMinuteOrLessOrNoSavedTimeOffersNothing) {
     // Exactly on the threshold, a time saved two hours in the future, and none at all.
     for (int64_t away : {int64_t{60}, int64_t{-7200}, int64_t{0}}) {
